TGlobal accepts bad engine pointers silently. When InitGlobals gets no address for one of the engine globals it binds, or no root pivot, it stores null and carries on. That null looks the same as "no display opened yet", and the failure surfaces much later in unrelated code. RenderCamera and UpdateEntityAnim check only for Null, so a camera or mesh that has already been freed still goes to the engine. We want both situations raised as run-time errors at the TGlobal call, naming the member concerned. Passing Null to either forwarder must still do nothing.

InitGlobals assigns the result of each StaticInt_ and StaticFloat_ call straight to a static such as width, ambient_red or fx1. Nothing looks at the result. The comment on those statics says they stay null until InitGlobals binds them and that readers must check first. So null already has a meaning here, namely that InitGlobals has not run yet. If the engine side ever has no address for an id, the static ends up null after a successful-looking InitGlobals, and a careful reader draws the wrong conclusion while a careless one dereferences null.

The root pivot has the same gap with a worse effect. A null root passed to TPivot::CreateObject gives a Null wrapper, and because the condition also compares the current wrapper's engine object with root, a null root on a second display differs from a valid existing one. The good root_ent would then be replaced by Null, which is exactly what the comment above that line wants to avoid.

The two forwarders have a different hole. RenderCamera tests cam, and UpdateEntityAnim tests mesh, but a shared_ptr to a freed wrapper is not null. GetInstance is then asked for the engine object, and since an entity's instance field is set once when the wrapper is made, it probably still holds the address of the freed object. That address is cast and handed to RenderCamera_ or UpdateEntityAnim_, so the best outcome is a crash inside the engine with no hint of which call was wrong.

For the bindings I want one small check that returns the address it is given, so that each assignment stays a single readable line. BoundGlobal is a template over the pointee type, because the bound values are int, float and Pivot pointers. It takes the result of the Static call rather than the class and member ids, so it assumes nothing about how those ids are typed. It calls Require, which this code already uses to raise run-time errors.

The alternative is one test at the end of InitGlobals over all the pointers. That is shorter, but it can only say that something is missing, and by then the nulls are already stored and root_ent may already be lost. Checking each result before the assignment names the exact member and leaves that static untouched. I pass the name as a literal such as "TGlobal.width", in the same dotted form as the function names given to Require elsewhere, with one fixed message. No string is built on the normal path, and no temporary text has to outlive the error.

For the forwarders I use TEntity::LiveOrNull instead of writing another condition on exists and instance. Its contract is the one these functions need: it returns null for Null and raises the null-object error of the named function for a freed entity. TEntity::Live would be wrong here, because it treats Null as an error too, while both forwarders are documented to do nothing for Null. Silently skipping a freed camera would avoid the bad pointer, but it would leave the caller with a missing picture and no explanation.

Take a StaticInt_ call for GLOBAL_width that returns null. Today width becomes null and InitGlobals goes on to height. With the check, Require fails with "TGlobal.width" and "InitGlobals got no address for this engine global", and width keeps the value it had. For a valid address, BoundGlobal returns that same address, so width points where it points today. Now take a camera that has been freed while the caller still holds its shared_ptr. Today the test on cam passes and RenderCamera_ is called. With LiveOrNull, the null-object error is raised under "TGlobal.RenderCamera" and the engine is not called. With an empty shared_ptr, inst is null, the call is skipped and the function returns 0, as it does now.

A failure part way through InitGlobals leaves the earlier statics bound and the later ones as they were. I accept that, because each stored pointer is individually valid and a missing engine global is a programming fault rather than something to recover from. Rolling back would add code without giving callers anything useful. The order of the bindings does not change, and the root is checked before root_ent is compared or replaced.

What a caller can notice is limited to the error cases. Code that passes a freed camera or mesh now gets a run-time error instead of whatever the engine did with the old address. That is the intended difference. The signatures and the return value of 0 are unchanged, so no header has to change.

A test should create a camera, keep its shared_ptr, free it, and expect the error from RenderCamera, with the same for a mesh and UpdateEntityAnim. It should also pin that both return 0 for Null. For InitGlobals, an ordinary test can assert that the bound statics and root_ent are non-null afterwards. Exercising the missing-address error needs a substitute for the Static functions, and whether the test set-up allows one still has to be checked.

@@ -30,6 +30,19 @@
 #include "platform/Graphics.h"
 
 #include <string>
+
+namespace {
+
+constexpr const char* kUnboundGlobalError = "InitGlobals got no address for this engine global";
+
+/// Returns address, which the engine gave for member. Null is a run-time error naming member: once stored, it
+/// could not be told from a static that InitGlobals has not bound yet.
+template <class T> T* BoundGlobal(T* address, const char* member) {
+    Require(address != nullptr, member, kUnboundGlobalError);
+    return address;
+}
+
+} // namespace
 
 // The pointer statics stay null until InitGlobals binds them, so code that reads them must check
 // first, as GraphicsInit does for vbo_enabled.
@@ -127,30 +140,31 @@
 int TGlobal::InitGlobals() {
     // Each call returns the address of one engine global, so writing through these pointers
     // changes the engine's own value.
-    width = StaticInt_(GLOBAL_class, GLOBAL_width);
-    height = StaticInt_(GLOBAL_class, GLOBAL_height);
-    Mode = StaticInt_(GLOBAL_class, GLOBAL_mode);
-    depth = StaticInt_(GLOBAL_class, GLOBAL_depth);
-    rate = StaticInt_(GLOBAL_class, GLOBAL_rate);
-    ambient_red = StaticFloat_(GLOBAL_class, GLOBAL_ambient_red);
-    ambient_green = StaticFloat_(GLOBAL_class, GLOBAL_ambient_green);
-    ambient_blue = StaticFloat_(GLOBAL_class, GLOBAL_ambient_blue);
-    vbo_enabled = StaticInt_(GLOBAL_class, GLOBAL_vbo_enabled);
-    vbo_min_tris = StaticInt_(GLOBAL_class, GLOBAL_vbo_min_tris);
-    Shadows_enabled = StaticInt_(GLOBAL_class, GLOBAL_Shadows_enabled);
-    anim_speed = StaticFloat_(GLOBAL_class, GLOBAL_anim_speed);
-    fog_enabled = StaticInt_(GLOBAL_class, GLOBAL_fog_enabled);
+    // A missing address stops here, before it is stored.
+    width = BoundGlobal(StaticInt_(GLOBAL_class, GLOBAL_width), "TGlobal.width");
+    height = BoundGlobal(StaticInt_(GLOBAL_class, GLOBAL_height), "TGlobal.height");
+    Mode = BoundGlobal(StaticInt_(GLOBAL_class, GLOBAL_mode), "TGlobal.Mode");
+    depth = BoundGlobal(StaticInt_(GLOBAL_class, GLOBAL_depth), "TGlobal.depth");
+    rate = BoundGlobal(StaticInt_(GLOBAL_class, GLOBAL_rate), "TGlobal.rate");
+    ambient_red = BoundGlobal(StaticFloat_(GLOBAL_class, GLOBAL_ambient_red), "TGlobal.ambient_red");
+    ambient_green = BoundGlobal(StaticFloat_(GLOBAL_class, GLOBAL_ambient_green), "TGlobal.ambient_green");
+    ambient_blue = BoundGlobal(StaticFloat_(GLOBAL_class, GLOBAL_ambient_blue), "TGlobal.ambient_blue");
+    vbo_enabled = BoundGlobal(StaticInt_(GLOBAL_class, GLOBAL_vbo_enabled), "TGlobal.vbo_enabled");
+    vbo_min_tris = BoundGlobal(StaticInt_(GLOBAL_class, GLOBAL_vbo_min_tris), "TGlobal.vbo_min_tris");
+    Shadows_enabled = BoundGlobal(StaticInt_(GLOBAL_class, GLOBAL_Shadows_enabled), "TGlobal.Shadows_enabled");
+    anim_speed = BoundGlobal(StaticFloat_(GLOBAL_class, GLOBAL_anim_speed), "TGlobal.anim_speed");
+    fog_enabled = BoundGlobal(StaticInt_(GLOBAL_class, GLOBAL_fog_enabled), "TGlobal.fog_enabled");
 
     // A second display keeps the root's wrapper: a new one would orphan every child mirror and parent link.
-    Pivot* root = StaticPivot_(GLOBAL_class, GLOBAL_root_ent);
+    Pivot* root = BoundGlobal(StaticPivot_(GLOBAL_class, GLOBAL_root_ent), "TGlobal.root_ent");
     // The wrapper is replaced only when none exists or when it wraps a different engine pivot from
     // the current root.
     if (!root_ent || TEntity::GetInstance(root_ent.get()) != root) root_ent = TPivot::CreateObject(root);
 
-    alpha_enable = StaticInt_(GLOBAL_class, GLOBAL_alpha_enable);
-    blend_mode = StaticInt_(GLOBAL_class, GLOBAL_blend_mode);
-    fx1 = StaticInt_(GLOBAL_class, GLOBAL_fx1);
-    fx2 = StaticInt_(GLOBAL_class, GLOBAL_fx2);
+    alpha_enable = BoundGlobal(StaticInt_(GLOBAL_class, GLOBAL_alpha_enable), "TGlobal.alpha_enable");
+    blend_mode = BoundGlobal(StaticInt_(GLOBAL_class, GLOBAL_blend_mode), "TGlobal.blend_mode");
+    fx1 = BoundGlobal(StaticInt_(GLOBAL_class, GLOBAL_fx1), "TGlobal.fx1");
+    fx2 = BoundGlobal(StaticInt_(GLOBAL_class, GLOBAL_fx2), "TGlobal.fx2");
 
     // The scene types bind their own statics on every call, a second display included.
     TCamera::InitGlobals();
@@ -277,13 +291,16 @@
 }
 
 int TGlobal::RenderCamera(const std::shared_ptr<TCamera>& cam) {
-    // GetInstance gives the wrapper's engine object, which is passed on as a Camera.
-    if (cam) RenderCamera_(static_cast<Camera*>(TEntity::GetInstance(cam.get())));
+    // Null renders nothing; a freed camera is the null-object error, so the engine never gets its old address.
+    Entity* const inst = TEntity::LiveOrNull(cam, "TGlobal.RenderCamera");
+    if (inst) RenderCamera_(static_cast<Camera*>(inst));
     return 0;
 }
 
 int TGlobal::UpdateEntityAnim(const std::shared_ptr<TMesh>& mesh) {
-    if (mesh) UpdateEntityAnim_(static_cast<Mesh*>(TEntity::GetInstance(mesh.get())));
+    // As in RenderCamera: Null does nothing, a freed mesh is the null-object error.
+    Entity* const inst = TEntity::LiveOrNull(mesh, "TGlobal.UpdateEntityAnim");
+    if (inst) UpdateEntityAnim_(static_cast<Mesh*>(inst));
     return 0;
 }
 
